The PDF viewer page does not survive a reload. On its first start it changes its own address so that the document is requested from the app, but reloading that changed address makes it ask for a document that was never offered, so nothing opens. The same change also drops anything after "#" in the address, such as a page number. Reloading the viewer should request the same document as the first time, however often it is done, and the part after "#" should stay in the address. First loads without such a part should behave as they do now.

The bridge script runs before the viewer each time the page loads. It reads the file parameter from location.search, wraps the value as "/document?src=" plus the percent-encoded link, and writes the result back into the page's address with history.replaceState. The viewer presumably reads its file parameter from that address afterwards, so its request goes to the app instead of to the link itself.

The cause of the reload problem is that this step is not idempotent. The replaceState call changes the real address of the page, so a reload starts from the rewritten address, not from the one the app opened. The script cannot tell the two apart: its only condition is that file is not empty. It therefore treats its own "/document?src=..." value as a fresh link and wraps it a second time.

Take the query "?file=a.pdf&save_flag=1". On the first load, file is "a.pdf" and the parameter becomes "/document?src=a.pdf", which asks for the key "a.pdf". After a reload, params.get("file") returns "/document?src=a.pdf", and the present lines turn it into "/document?src=%2Fdocument%3Fsrc%3Da.pdf". The key in that request is now "/document?src=a.pdf". The app offers the document under the link alone, so nothing is registered for that key. Each further reload adds another layer.

The same replaceState call has a second fault. It builds the new address from location.pathname and the parameters only, so location.hash is lost. With "#page=3" at the end of the address above, the fragment is already gone before the viewer starts. The viewer probably takes its starting page from the fragment, so such an address would open at the default position. Both faults come from how the page's address is rewritten, so I fix them together.

For the reload I add a small function, documentAddress, which maps a file parameter to the address the viewer should load. If the value already starts with the document prefix, the function returns it as it is; otherwise it wraps the link as today. The calling code compares the result with the original value and only touches the address when they differ. In the example, the first load still gives "/document?src=a.pdf", and a reload finds that value, gets the same value back and leaves the address alone. A second or tenth reload gives the same result, because nothing changes from one to the next. Appending location.hash to the rewritten address keeps "#page=3", and since location.hash is an empty string when there is no fragment, addresses without one come out exactly as before.

I considered leaving the address alone and passing the document to the viewer in some other way. That would need the file parameter to be ignored by the viewer, which depends on its start-up code, while the current approach only depends on the address. Another option is for offerDocument to register the file under the wrapped text as well. That would cover only the first reload, because the next one would ask for a key with one more layer. A marker in session storage would also work, but it would be a second piece of state that can disagree with the address. The prefix in the parameter already says whether the rewriting has happened.

One case behaves differently from now. A link that itself begins with "/document?src=" is no longer wrapped. The links offered here are the ones the app has fetched a local copy for, so they are probably full web addresses and never start with that path. The check looks only at the start of the value, so a link that merely contains the same text further along, for example in its own query, is still wrapped and encoded as a whole.

The reload also relies on the document still being registered. offerDocument hands the file to LocalPages::putDocument, and there is a separate removeDocument, so an entry should stay until someone removes it. Nothing in offerDocument has to change, but its comment should say that the registration must outlast the first request, because otherwise someone could later decide to drop it once it has been served. The comment above the registration of app-bridge.js describes the file parameter's transformation, so it should cover the reload and the fragment as well.

The other parameters need no special care. The save flag and the phone number are read from the same params object, and params.toString() writes them back with the rest, so a reloaded page finds them again. When the address is left untouched, they are not rewritten at all.

A useful test loads the viewer in a web view with an offered document, waits for the loaded mark on the console, reloads, and expects the loaded mark again. Reloading twice would also catch a fix that only handles one layer. A separate check can open the page with "#page=3" and expect the fragment still in the address once the document has loaded, with the file parameter equal to the wrapped link.

@@ -1,8 +1,9 @@
 /*
  * Makes the PDF.js viewer available to the app as local pages, fitted to its needs. install mounts
  * the viewer's folder from disk, adds icons the folder lacks, and registers a changed viewer.html
- * together with a bridge script. In the page, that script redirects the document request, hides
- * buttons by the save flag, draws the phone number across the pages and logs the outcome.
+ * together with a bridge script. In the page, that script redirects the document request (to the
+ * same document when the page is reloaded), hides buttons by the save flag, draws the phone number
+ * across the pages and logs the outcome.
  * offerDocument ties a file on disk to the link under which the page will ask for it. Host and
  * path prefix are shared by these steps and have to agree.
  */
@@ -24,9 +25,17 @@
 constexpr const char* kPagePrefix = "/pdfjs";
 
 // Runs before the viewer: the document through the app, saving as the flag says, the watermark,
-// and the outcome on the console for the app.
+// and the outcome on the console for the app. A reload runs it again, on the address that it has
+// written itself, so an address that is rewritten already has to come through unchanged.
 constexpr const char* kBridge = R"JS((function () {
   "use strict";
+  var documentPrefix = "/document?src=";
+  // What the viewer has to load for the value of its file parameter. After a reload the value is
+  // such an address already; wrapping it again would ask for a document nobody has offered.
+  function documentAddress(file) {
+    if (file.startsWith(documentPrefix)) return file;
+    return documentPrefix + encodeURIComponent(file);
+  }
   var params = new URLSearchParams(location.search);
   var file = params.get("file");
   var saveFlag = params.get("save_flag") || "";
@@ -36,8 +45,12 @@
     phone = new TextDecoder().decode(Uint8Array.from(bytes, function (c) { return c.charCodeAt(0); }));
   } catch (e) { phone = ""; }
   if (file) {
-    params.set("file", "/document?src=" + encodeURIComponent(file));
-    history.replaceState(null, "", location.pathname + "?" + params.toString());
+    var address = documentAddress(file);
+    if (address !== file) {
+      params.set("file", address);
+      // The part after "#" belongs to the viewer (a page number, for one) and has to stay.
+      history.replaceState(null, "", location.pathname + "?" + params.toString() + location.hash);
+    }
   }
   var saving = saveFlag === "1" || saveFlag === "3";
   var hidden = ["#openFile", "#secondaryOpenFile", "#viewBookmark", "#secondaryViewBookmark"];
@@ -231,7 +244,9 @@
                                   QByteArrayLiteral("text/html"));
     // Lies beside viewer.html because the inserted tag names it without a folder. The script turns
     // file=a.pdf into file=/document?src=a.pdf, with the link percent-encoded, so the request goes
-    // to this host. The phone number arrives as base64 of its UTF-8 bytes; if it is absent or
+    // to this host. On a reload the parameter has that form already and is left alone. The part of
+    // the page's address after "#" is kept.
+    // The phone number arrives as base64 of its UTF-8 bytes; if it is absent or
     // cannot be decoded, no watermark is drawn. Success is logged at the first rendered page,
     // after which the listener removes itself, so later pages log nothing.
     platform::LocalPages::putFile(host, prefix + u"/web/app-bridge.js"_qs, QByteArray(kBridge),
@@ -243,7 +258,8 @@
 
 // The bridge asks for /document with the link from the viewer's file parameter, so the link given
 // here should be that same text. It is registered under the viewer's host because the bridge's
-// request has no host of its own and goes to the page's.
+// request has no host of its own and goes to the page's. A reloaded page asks again with the same
+// link, so the registration has to outlast the first request.
 void PdfJsPages::offerDocument(const QString& link, const QString& filePath) {
     platform::LocalPages::putDocument(QString::fromLatin1(kHost), link, filePath);
 }
